The room effect tests look at the opening and closing ramps only at chosen moments. About 0.45 s into the closing, for example, a film that is already fully opaque passes as one that is still fading in. The tests should watch both effects on every frame: each ramp moves one way, takes more than one frame, stays within its end values, and starts only after the stage before it is done. The pause test should also check each paused frame, and that the opening resumes afterwards. Otherwise a visible jump or flicker between the checked moments goes unnoticed.

The comment at the top of these tests promises that they cover the ramps of a room's opening and closing effects, with every ramp reaching its end value exactly. A ramp is something that happens on every frame, but the checks sample it at a few instants. Whatever happens between two instants is unchecked, and that is where a player would see a jump or a flicker.

The closing shows the weakness most clearly. After `Seconds(0.1)` the test requires `film_image->color.a` to be greater than 0 and `orthographicSize` to be greater than 5.4f. The next look at the film is 1.25 s later, at 1.7 s, when it must be white. So the look before that is at 0.45 s, and it sets no upper limit on either value.

Suppose the film snaps from alpha 0 to alpha 1 in a single frame just before 0.45 s. Under the present lines, 1 is greater than 0, and at 1.7 s the colour is white, so both checks pass although nothing has faded. With an upper limit at the same instant, alpha 1 fails `EXPECT_LT(effect->film_image->color.a, 1)`. The same holds for a view that jumps straight to 6.4f.

An upper limit at one instant still leaves the other frames open. I could scatter more `Seconds` calls and checks over both tests, but each one would add another hand-computed time and still leave gaps. Recording a value after every frame and then judging the whole record is shorter and covers the whole run. It also lets me state the order of the stages directly, instead of deriving it from clock times.

The recorder is a small class, `RampRecord`, which knows the two end values and keeps one float per frame. From these it gives the frame on which the value leaves its start and the frame on which it arrives. When either never happens, it gives the number of frames watched. That fallback is useful, because a "done before" comparison then fails by itself for a ramp that never finishes.

The common check, `ExpectOneWay`, asks three things of a record: no frame goes back, no frame goes past the end value, and arrival comes later than departure. A sequence of alphas such as 0.3, 0.5, 0.4, 0.6 fails on the third frame, since 0.4 lies below 0.5. A value that snaps from 0 to 1 has the same departure and arrival frame, so it fails the last condition.

The comparisons need a tolerance. These are floats built up from frame times, and a ramp may land a rounding error beside its end value before the exact end value is stored. I use 1e-5, which is far above float rounding at values such as 6.4 and far below the step that a ramp of about a second makes in a 0.05 s frame. Exact end values keep their own checks, such as the film colour of {1, 1, 1, 0} after the opening.

I deliberately do not require equal steps. The comment promises how a ramp begins and ends, not the curve in between, and a test that repeated the formula would tie itself to one implementation. Moving one way, without a jump or an overshoot, is what a player notices, and it holds for an eased curve as well.

For the opening I follow the title's alpha, the camera's x and y, the film's alpha and the view size until the state leaves `GameState::Stage`. The camera goes from (-4, 3) to (0, 0), so on a straight path y is always -0.75 times x: at x = -2 it must be 1.5. The title has to be in before the camera moves, and the camera has to arrive before the film and the view start together.

The title is recorded only while the camera stands still. What the effect does with the title later, for instance whether it fades along with the film, is not something the ramp itself settles, so I leave it out with a comment. The film and the view size are recorded throughout, which also shows that they wait during the first two stages.

The closing has a lifetime trap. In any room but the last, the effect ends by loading another scene, and `SceneManager` swaps scenes at the end of a frame, so the effect's objects are already gone when `Frames(1)` returns. The watcher therefore compares the active scene's name with the room's name before it touches any pointer, and stops there if they differ. For the same reason the last projector value seen may be a step short of 1, so room 12 requires more than 0.8, while room 13 requires the projector to have arrived when the end panel opens.

The closing also has an order worth pinning. The message bar must be hidden on every frame on which the film is visible. The film and the view must be done before the text appears, and the text must appear before the projector starts. The run must finish with the end panel in room 13 and without it in room 12. Both parameters go through the same test body, so the two endings stay comparable.

The pause test currently runs 300 frames and compares the alpha once, after the last of them. I check it on each paused frame, and I also check that the film is still white and the camera still at its starting place. After that, switching the pause off and running one frame must raise the alpha above the held value but not to 1. An opening that restarted would show about 0.05 again and fail, because the held value comes from about half a second into the title.

Both watching tests need a loop with a limit, so that a stuck effect fails instead of hanging the run. I put it into the shared fixture as `WatchFrames`, with 100 frames, which is 5 s at `kDt` and comfortably more than the 3.2 s that the effects take. All existing checks stay at least as strict as they are, and nothing outside these tests has to change. The standard headers for the search, the absolute value, the callback and the vector are included directly.

@@ -1,10 +1,15 @@
 // The room's opening and closing effects: their ramps (the frame time added before each
 // value, every ramp reaching its end value exactly), their length of about 3.2 s and what
 // they hand over to: the story, the stage-select screen through the loading screen, or
-// after the last room the end panel.
+// after the last room the end panel. Both are also watched frame by frame, so that a jump
+// or a step back between two checked moments does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
@@ -23,6 +28,49 @@
 namespace {
 
 constexpr double kDt = 0.05;
+
+// The values one ramp showed, one per watched frame. Frames count from 0; for a ramp that
+// never starts or never ends, that frame is the number of frames watched.
+class RampRecord {
+ public:
+  // Far above float rounding and far below one frame's step of these ramps.
+  static constexpr float kSlack = 1e-5f;
+
+  RampRecord(float from, float to) : m_from(from), m_to(to) {}
+
+  void Add(float value) { m_values.push_back(value); }
+  int frames() const { return static_cast<int>(m_values.size()); }
+  float last() const { return m_values.empty() ? m_from : m_values.back(); }
+  int StartFrame() const {
+    return FirstFrame([this](float v) { return std::fabs(v - m_from) > kSlack; });
+  }
+  int DoneFrame() const {
+    return FirstFrame([this](float v) { return std::fabs(v - m_to) <= kSlack; });
+  }
+
+  // No frame goes back or past the end value, and the way there takes several frames.
+  void ExpectOneWay(const char* name) const {
+    SCOPED_TRACE(name);
+    const float sign = m_to > m_from ? 1.0f : -1.0f;
+    float before = m_from;
+    for (size_t i = 0; i < m_values.size(); ++i) {
+      EXPECT_GE((m_values[i] - before) * sign, -kSlack) << "goes back on frame " << i;
+      EXPECT_LE((m_values[i] - m_to) * sign, kSlack) << "goes too far on frame " << i;
+      before = m_values[i];
+    }
+    EXPECT_LT(StartFrame(), DoneFrame()) << "jumps to its end value";
+  }
+
+ private:
+  template <typename Pred>
+  int FirstFrame(Pred pred) const {
+    return static_cast<int>(std::find_if(m_values.begin(), m_values.end(), pred) -
+                            m_values.begin());
+  }
+
+  float m_from, m_to;
+  std::vector<float> m_values;
+};
 
 class RoomEffectTest : public RoomUITest {
  protected:
@@ -49,6 +97,16 @@
       controller = s.AddRoot("GameController")->AddComponent<GameController>();
       audio = AddAudio(s);
     });
+  }
+
+  // Calls `look` after each frame until it returns false. The effects take about 3.2 s;
+  // one that still runs after 100 frames (5 s) has failed.
+  void WatchFrames(const std::function<bool()>& look) {
+    for (int i = 0; i < 100; ++i) {
+      Frames(1);
+      if (!look()) return;
+    }
+    FAIL() << "the effect did not end within 100 frames";
   }
 
   engine::Camera* camera = nullptr;
@@ -143,15 +201,54 @@
   EXPECT_TRUE(story->activeSelf());
 }
 
+TEST_F(StageEffectTest, EachOpeningRampRunsOneWayAndWaitsForTheOneBefore) {
+  EnterWithStageEffect(4);
+  RampRecord title{0, 1}, cameraX{-4, 0}, cameraY{3, 0}, filmAlpha{1, 0}, viewSize{6.4f, 5.4f};
+  WatchFrames([&] {
+    const engine::Vector3 eye = camera->gameObject()->localPosition;
+    cameraX.Add(eye.x);
+    cameraY.Add(eye.y);
+    EXPECT_NEAR(eye.y, -0.75f * eye.x, RampRecord::kSlack) << "off the straight line";
+    // The title's ramp is over before the camera moves; later values are not part of it.
+    if (cameraX.StartFrame() == cameraX.frames()) title.Add(group->alpha);
+    filmAlpha.Add(film->color.a);
+    viewSize.Add(camera->orthographicSize);
+    return controller->IsGameState(GameState::Stage);
+  });
+
+  title.ExpectOneWay("title");
+  cameraX.ExpectOneWay("camera x");
+  cameraY.ExpectOneWay("camera y");
+  filmAlpha.ExpectOneWay("film");
+  viewSize.ExpectOneWay("view size");
+  EXPECT_LT(title.DoneFrame(), cameraX.StartFrame());
+  EXPECT_EQ(cameraX.StartFrame(), cameraY.StartFrame());
+  EXPECT_LT(cameraX.DoneFrame(), viewSize.StartFrame());
+  EXPECT_LT(cameraY.DoneFrame(), viewSize.StartFrame());
+  EXPECT_EQ(filmAlpha.StartFrame(), viewSize.StartFrame());
+  EXPECT_LT(filmAlpha.DoneFrame(), filmAlpha.frames());
+  EXPECT_LT(viewSize.DoneFrame(), viewSize.frames());
+}
+
 TEST_F(StageEffectTest, APausedGameHoldsTheOpening) {
   EnterWithStageEffect(1);
   Frames(1);
   Seconds(0.5);
   const float alpha = group->alpha;
   GameController::pause(true);
-  Frames(300);
-  EXPECT_EQ(group->alpha, alpha);
+  for (int i = 0; i < 300; ++i) {
+    Frames(1);
+    ASSERT_EQ(group->alpha, alpha) << "paused frame " << i;
+  }
+  EXPECT_EQ(film->color, engine::Color::white());
+  EXPECT_EQ(camera->gameObject()->localPosition, (engine::Vector3{-4, 3, -10}));
   EXPECT_TRUE(controller->IsGameState(GameState::Stage));
+
+  // After the pause the title goes on; it neither starts again nor skips to its end.
+  GameController::pause(false);
+  Frames(1);
+  EXPECT_GT(group->alpha, alpha);
+  EXPECT_LT(group->alpha, 1);
 }
 
 // ---------------------------------------------------------------- closing
@@ -214,7 +311,9 @@
   Seconds(0.1);
   EXPECT_FALSE(message->gameObject()->activeSelf());
   EXPECT_GT(effect->film_image->color.a, 0);
+  EXPECT_LT(effect->film_image->color.a, 1);
   EXPECT_GT(camera->orthographicSize, 5.4f);
+  EXPECT_LT(camera->orthographicSize, 6.4f);
 
   Seconds(1.25);  // 1.7 s: the film is in, the text not yet
   EXPECT_EQ(effect->film_image->color, engine::Color::white());
@@ -242,6 +341,44 @@
   EXPECT_NEAR(engine->time() - start, 3.2, 4 * kDt);
 }
 
+TEST_P(ClearEffectTest, EachClosingRampRunsOneWayAndTheProjectorComesLast) {
+  const int room = GetParam();
+  EnterWithClearEffect(room);
+  message->Show("the door opens");
+  controller->ChangeGameState(GameState::Clear);
+
+  RampRecord filmAlpha{0, 1}, viewSize{5.4f, 6.4f}, projectorAlpha{0, 1};
+  int textFrame = -1;
+  bool endPanelOpen = false;
+  WatchFrames([&] {
+    // Once the room is left, the effect is gone with its scene.
+    if (engine::SceneManager::activeSceneName() != RoomElementName(room)) return false;
+    filmAlpha.Add(effect->film_image->color.a);
+    viewSize.Add(camera->orthographicSize);
+    projectorAlpha.Add(effect->projectorBg_canvasGroup->alpha);
+    EXPECT_FALSE(message->gameObject()->activeSelf() && filmAlpha.last() > 0)
+        << "the message bar shows over the film";
+    if (textFrame < 0 && effect->text->gameObject()->activeSelf())
+      textFrame = filmAlpha.frames() - 1;
+    endPanelOpen = endPanel->activeSelf();
+    return !endPanelOpen;
+  });
+
+  filmAlpha.ExpectOneWay("film");
+  viewSize.ExpectOneWay("view size");
+  projectorAlpha.ExpectOneWay("projector");
+  EXPECT_LT(filmAlpha.DoneFrame(), textFrame);
+  EXPECT_LT(viewSize.DoneFrame(), textFrame);
+  EXPECT_LT(textFrame, projectorAlpha.StartFrame());
+  EXPECT_EQ(endPanelOpen, room == 13);
+  if (room == 13) {
+    EXPECT_LT(projectorAlpha.DoneFrame(), projectorAlpha.frames());
+  } else {
+    // The frame that leaves the room is not seen, so the last value may be a step short.
+    EXPECT_GT(projectorAlpha.last(), 0.8f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LastAndOtherRooms, ClearEffectTest, ::testing::Values(12, 13));
 
 }  // namespace
